When the import benchmark cannot create its temporary folder, it falls back to the working directory. It overwrites setting.ini there, then deletes the directory's contents on clean-up. Such a run must leave the working directory alone and report the benchmark as failed, because losing a source or build tree is unacceptable.

The BenchFolder constructor builds a pattern under the system's temporary directory and passes it to mkdtemp. If mkdtemp returns null, m_path becomes ".", and everything after that treats the working directory as the scratch folder. The constructor opens "./setting.ini" for writing, which truncates any file of that name. The destructor then calls remove_all on m_path, which goes through the working directory recursively. The error_code it passes is never looked at, so nobody is told. The root of the problem is that the destructor cannot tell a folder that this object made from one that it merely fell back to.

I want m_path to be set only when mkdtemp has succeeded. On failure the constructor returns at once with m_path empty, so it writes no file and leaves the program folder and language path as they were. The destructor returns early on an empty m_path. I could keep "." as a fallback and only skip the removal, but the run would still overwrite a setting.ini in the working directory. Throwing from the constructor would also protect the files, but it would probably end the whole benchmark program. Google Benchmark already has SkipWithError for a missing resource, so Import asks the folder whether it is ready, reports the error and returns before it builds the text.

Take a temporary directory /ro that exists but is not writable. The pattern is "/ro/tavrik-bench-XXXXXX" and mkdtemp returns null. Today m_path is ".", the settings go to "./setting.ini", and the destructor calls remove_all("."). With the change m_path is "", nothing is written or removed, and the benchmark shows "cannot make a temporary folder". When mkdtemp succeeds and fills in, say, "/tmp/tavrik-bench-a1B2c3", m_path holds that path in both versions, and the folder is used and removed as before.

Both benchmarks go through Import, so one check there covers them. temp_directory_path can still throw when the temporary directory does not exist. The constructor has not finished at that point, so the destructor does not run and nothing is deleted. A check by hand should run the program from a scratch directory holding a setting.ini and another file, with TMPDIR pointing at an unwritable directory. Both files must survive unchanged, and both benchmarks must report the error.

@@ -21,7 +21,10 @@
     BenchFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return;  // m_path stays empty: no folder of ours to fill or to remove
+        }
+        m_path = pattern;
         std::ofstream(m_path + "/setting.ini")
             << "[ModelInfo]\ndata0=6013401700400048\nFreq0=136-174/400-480\n";
         std::error_code ec;
@@ -31,9 +34,14 @@
         tavrik::SetLanguagePath(m_path + "/english.lang");
     }
     ~BenchFolder() {
+        if (!Ready()) {
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
+    // False when the temporary folder could not be made; nothing was set up then.
+    bool Ready() const { return !m_path.empty(); }
     std::string Settings() const { return m_path + "/setting.ini"; }
 
   private:
@@ -50,6 +58,10 @@
 
 void Import(benchmark::State& state, const char* frequency) {
     const BenchFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     const std::string text = ManyRows(frequency);
     for (auto _ : state) {
         tavrik::CTavrikDoc doc(folder.Settings());
